The random model test should hold the writer's walk, the reader and the follower to the model, but some divergences get through. A walk that erases and replaces records never compares the records it meets with what the writer should hold. The follower is checked only after about half of the publishes, so nothing examines it within a turn, directly after an adoption or a remake, or at the end of a run. Please have these situations checked where they occur, including what readers see while every record is deleted but not published. Existing checks must stay.

The model keeps current_ for what the writer should hold and published_ for what readers should see. A third view is mirror_, a client that only ever calls follow(). A random test is worth as much as the comparisons it makes, and here some of the comparisons are missing exactly where the operations are most interesting. The table can go wrong there and the test still passes, or it fails much later in an unrelated step.

The clearest gap is in walkAndErase(). The loop puts each key and its stamp into met, but the stamp is never read again. The checks are that no key is met twice and that every key left in current_ was met. Neither of them says that a met record is one the writer should have, or that its value is the right one.

Take current_ as {5: 7} and suppose the walk wrongly delivers key 5 with stamp 3. Under the present lines emplace() succeeds, key 5 is found in met afterwards, and the step passes. With the new check the record is compared with hostOf(5, 7) as soon as it is met, and the step fails there. Comparing the whole Host rather than the stamp also catches a record whose body or checksum is damaged.

A record that should be gone is just as invisible. Suppose the walk delivers key 9 while current_ has no key 9. If the walk then happens to call del(9), the writer probably answers false because it knows the key is deleted, and current_.erase(9) == 1 is false too. The two sides agree, so del() cannot expose the ghost. In the new loop the model's answer for key 9 is std::nullopt, which differs from any record.

That comparison needs the same lookup that lookUp() has today as a local lambda, so I turn the lambda into a static member, recordIn(), and use it in both places. The comparison has to come before the random deletion or replacement, because those change current_. At that moment current_ still describes the record just delivered, including any replacement made in an earlier step.

The second gap is the follower. Today mirror_.follow() is called only in publish(), and there only when below(2) is 0. After adopt() and makeAnew() the follower's position refers to an earlier writer or to a removed table, which is where a position is most likely to be misread. An error there can only show up at some later publish, mixed with other changes, and if the run ends first it is not seen at all.

I considered calling the existing follower check from adopt(), makeAnew() and run() separately. It is simpler to let compare() cover all three views, since those functions call compare() already and so does the random step. The price is that compare() also runs in the middle of a turn, where plain equality between mirror_ and published_ is not a correct expectation.

The reason is the treatment of replaced values. A reader sees a replacement at once, which is why is() updates published_ immediately. The reader's follow() reports changes only up to the last publication, so a follower may still hold the former value until the turn ends. The keys it knows must match published_ nevertheless, because additions and deletions become visible only with the turn.

I therefore record the keys whose published value was replaced since the last publish, in replaced_. For those keys follow() requires that the follower knows the key and that its value is not the impossible stamp ~0, which Mirror uses for a record that is not whole. It then puts the published stamp into a local copy. The comparison of that copy with published_ remains exact for every other key, both for its presence and for its value.

For example, published_ is {5: 7}, the follower knows {5: 7}, and is() writes stamp 8 for key 5 without a publish. Now published_ is {5: 8} and replaced_ is {5}. A comparison at this point accepts the follower's 7, since 7 is a whole value. If the follower lost key 5, or if it had 7 for a key that is not in replaced_, the check would fail. After a publish replaced_ is empty, and the follower must report 8.

So replaced_ has to be cleared wherever a turn ends. run() and publish() both publish and copy current_ to published_, so I put those steps with the clearing into endTurn(). In adopt() the new writer publishes a turn when it starts, and the changes counted by its predecessor are included in it. The allowance must end there too, which makes the follower check after an adoption exact. In makeAnew() all the bookkeeping starts empty.

The third gap is in deleteAndAddAll(). Between the two loops only writer_->first() is checked. That is the moment when the writer holds nothing while readers must still see everything that was published, because none of the deletions has been published. A compare() there checks all of that at once, and another after the records are back checks the revived ones. The walk gets one at its end for the same reason.

These additions do not take anything from the sequence of operations. The weights in act() stay as they are, and compare() and follow() draw no random numbers, so each seed performs the same steps as before. Following within a turn also moves the position no further than the last publication, so the long stretches of changes that deleteAndAddAll() makes still reach the follower in one piece at the next publish.

The expectations should hold for the program as it stands, since they follow from the documented rules: changes appear turn by turn, replaced values are seen at once, and a removed table is succeeded by one with another generation. The cost is some extra walks over at most 3000 records in the rarer steps. What the test should pin down is that each view is right at the step that could break it, so that a failure names the seed and lies close to its cause.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 #include "Hosts.h"
 
@@ -31,13 +32,12 @@
   }
 
   // The loop stops at the first failed assertion. The closing publish makes published_ equal
-  // current_, so the final compare checks the reader against the whole content.
+  // current_, so the final compare checks the reader and the follower against the whole content.
   void run(int steps) {
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
       act();
     }
-    writer_->publish();
-    published_ = current_;
+    endTurn();
     compare();
   }
 
@@ -96,33 +96,56 @@
     current_[key] = stamp;
     if (published_.contains(key)) {
       published_[key] = stamp;  // a replaced value is seen at once
+      replaced_.insert(key);    // but reported to followers only when the turn ends
     }
   }
 
   // del returns whether the key was there, which must match whether the map erased one entry.
   void del(Key key) { EXPECT_EQ(writer_->del(key), current_.erase(key) == 1); }
 
+  // The value that KEY must have where the content is STAMPS, nothing when it must be absent.
+  static std::optional<Host> recordIn(const Stamps& stamps, Key key) {
+    const auto found = stamps.find(key);
+    return found == stamps.end() ? std::nullopt : std::optional<Host>(hostOf(key, found->second));
+  }
+
   void lookUp(Key key) {
-    const auto expected = [&](const Stamps& stamps) {
-      const auto found = stamps.find(key);
-      return found == stamps.end() ? std::nullopt : std::optional<Host>(hostOf(key, found->second));
-    };
     // The writer answers from unpublished content, and the reader answers only from published
     // content, apart from replacements.
-    ASSERT_EQ(writer_->find(key), expected(current_));
-    ASSERT_EQ(reader_->find(key), expected(published_));
-  }
-
-  void publish() {
+    ASSERT_EQ(writer_->find(key), recordIn(current_, key));
+    ASSERT_EQ(reader_->find(key), recordIn(published_, key));
+  }
+
+  // Publishes in the table and in the maps alike. Followers can know every replaced value then.
+  void endTurn() {
     writer_->publish();
     published_ = current_;
+    replaced_.clear();
+  }
+
+  void publish() {
+    endTurn();
     ASSERT_EQ(reader_->size(), current_.size());
     if (below(2) == 0) {
       // Half of the publishes also bring the follower up to date, and its content must then equal
       // the published map.
-      mirror_.follow(*reader_);
-      ASSERT_EQ(mirror_.content(), published_);
-    }
+      follow();
+    }
+  }
+
+  // Brings the follower up to date and checks what it knows. Its keys are always the published
+  // ones. Changes are reported up to the last publish only, so a value that was replaced since
+  // then may still be a former one, but it must be whole.
+  void follow() {
+    mirror_.follow(*reader_);
+    Stamps known = mirror_.content();
+    for (const Key key : replaced_) {
+      const auto found = known.find(key);
+      ASSERT_TRUE(found != known.end()) << "the follower has lost key " << key;
+      ASSERT_NE(found->second, ~std::uint64_t{0}) << "the follower has half a record of key " << key;
+      found->second = published_.at(key);
+    }
+    ASSERT_EQ(known, published_);
   }
 
   void walkAndErase() {
@@ -130,6 +153,9 @@
     // The walk goes on through next() with the key of the record just met, even after that record
     // is deleted or replaced. No key may be met twice.
     for (auto record = writer_->first(); record; record = writer_->next(record->first)) {
+      // The record must be the one that the writer should hold at this moment. This comes before
+      // the change below, which alters current_.
+      ASSERT_EQ(std::optional<Host>(record->second), recordIn(current_, record->first));
       ASSERT_TRUE(met.emplace(record->first, record->second.stamp).second);
       if (below(3) == 0) {
         del(record->first);
@@ -141,6 +167,8 @@
     for (const auto& [key, stamp] : current_) {
       ASSERT_TRUE(met.contains(key));
     }
+    // What the walk deleted is not published yet, so readers must still see it.
+    compare();
   }
 
   void deleteAndAddAll() {
@@ -151,15 +179,23 @@
     // Once every key is deleted, the writer's walk must find nothing before the keys are added
     // again.
     ASSERT_EQ(writer_->first(), std::nullopt);
+    // Nothing of this is published: the writer is empty, while the reader and the follower still
+    // have all that was published.
+    compare();
     for (const auto& [key, stamp] : before) {
       is(key);
     }
-  }
-
+    // The records are back before the turn has ended, so for readers none of them ever left.
+    compare();
+  }
+
+  // Checks all three views: the writer's content, what the reader sees, and what the follower
+  // knows. It may be called at any time, also within a turn.
   void compare() {
     ASSERT_EQ(writer_->size(), current_.size());
     ASSERT_EQ(contentOf(*writer_), current_);
     ASSERT_EQ(contentOf(*reader_), published_);
+    follow();
   }
 
   // What was not published does not exist, but for replaced values.
@@ -170,18 +206,23 @@
     open();
     ASSERT_TRUE(writer_->adopted());
     current_ = published_;
+    // The new writer publishes a turn when it starts, and the changes of the last one are counted
+    // in it. The follower must then know the replaced values as well.
+    replaced_.clear();
     compare();
   }
 
   void makeAnew() {
     writer_.reset();
     // remove must succeed because the table exists. The new writer starts empty, and the kept
-    // reader must show empty content too.
+    // reader must show empty content too. The follower comes with a position in the removed table,
+    // and must forget all that it knew from there.
     ASSERT_TRUE(Memtab::remove(name_));
     open();
     ASSERT_FALSE(writer_->adopted());
     current_.clear();
     published_.clear();
+    replaced_.clear();
     compare();
   }
 
@@ -194,6 +235,7 @@
   Mirror mirror_;
   Stamps current_;
   Stamps published_;
+  std::set<Key> replaced_;  // keys of published_ whose value was written since the last publish
 };
 
 TEST(Model, AgreesOverRandomSequences) {
